When the cheapest ration cannot be calculated, the refusal names only the first obstacle. With three unpriced feeds the user enters one price, tries again and is told about the next feed. Once the prices are in, the refusal may turn out to be about unreadable group limits or invalid values. One refusal should name every chosen feed without a price, together with any failure to read the group limits and any missing or unusable values, each kind of obstacle on its own line. A refusal with a single obstacle should keep its present wording.

The checks at the start of compose are a chain of early returns. The loop over the chosen feeds returns a refusal at the first empty s.Cena[i], so a later feed without a price is never looked at. After the loop, a failed sheet.groupRecords() returns its own refusal, and only after that does an incomplete Bands::Reading get its turn. Each return hides whatever comes behind it, although none of these checks needs an earlier one to have passed.

The user pays for this in repeated attempts. Suppose «Кукуруза» and «Шрот» are both unpriced. The present text is «Нет цены корма «Кукуруза», поэтому рацион по наименьшей стоимости не рассчитан.» followed by the advice to enter a price. The user enters it, starts the calculation again and gets the same sentence about «Шрот». If the tolerance is also unreadable, a third refusal follows. A ration holds up to ten feeds, so a newly filled table of prices makes this tedious.

The last check already shows the better habit. It joins r.faults and r.outOfRange into one sentence, so every unreadable value is reported together. I want the whole start of compose to behave that way: each check adds its sentence to a list of reasons, and one refusal is returned after the last check if that list is not empty. The alternative is to collect only the unpriced feeds and keep the other two early returns. That is smaller, but it still reveals the group limits and the bad values one attempt at a time, which is the same weakness one step further on.

The price sentence needs its own wording for several feeds, because the present one is in the singular. With one unpriced feed I keep it character for character, including «Введите цену». With several it becomes «Нет цен кормов «Кукуруза», «Шрот», поэтому рацион по наименьшей стоимости не рассчитан. Введите цены (База данных → цены кормов) или снимите флажок «по наименьшей стоимости».» The case where prices cannot be kept stays as it is: CenaNowhere replaces the advice about the price editor, whatever the number of feeds. This is enough logic to move out of the loop into a small helper beside refused.

Feed names come from the user's database, so a name may contain a percent sign and a digit. The present code passes the name and the remedy to arg together, which substitutes both at once and never rescans the inserted text. I keep that form for the final sentence, and quote each name with a separate arg call that has only one placeholder to fill. Names still go through mdlAddItem::shownName, so a NUL character remains visible in the message.

Going on after a failure needs some care. When the group records could not be read, Bands::read still runs, on whatever groups.records holds; in the default RacionSheet implementation that is an empty list. The band model documents that a group without a record limits nothing, so an empty list should not produce false faults. It does describe a model that is too permissive, but that model never reaches the solver, because the failed read has already put a reason in the list. The same holds for prices: the vector is short when a feed has no price, yet it is only used after the refusal point, where it has one entry per feed.

I join the reasons with line breaks rather than spaces. The sentence about group limits ends with groups.error, which may have no full stop, so running the next sentence on after it would read badly. The caller will therefore receive a message of more than one line when there are several kinds of obstacle. The place that displays the outcome probably takes that without trouble, but it should be checked. Another small difference is that the group limits are now read from the sheet even when a price is missing.

A refusal must still leave the weights alone. All the gathering happens before Bands::leastCost is called, and the checks only read from the ration state and the sheet. The outcome keeps the Refused status through refused, and out.passes is set only beyond that point, as now.

Tests should pin down one unpriced feed with everything else readable, where the message has to equal the present one exactly. Two unpriced feeds should both appear, in ration order, with the plural advice, and with CenaNowhere set the advice about the price editor must be absent. A further case should combine a missing price, failed group records and an unreadable tolerance, and expect three lines in that order. In each refusal the weight boxes should hold what they held before. A fully priced, readable ration should still go on to the solver.

@@ -8,6 +8,27 @@
 namespace LeastCost {
 
 namespace {
+
+// The sentence about the chosen feeds without a price, every one of them
+// named, and what the user can do about it. `nowhere` is CenaNowhere.
+QString missingPrices(const QStringList& unpriced, const QString& nowhere)
+{
+    const bool several = unpriced.size() > 1;
+    QString remedy;
+    if (!nowhere.isEmpty()) // Where prices cannot be kept, the price editor is no help.
+        remedy = nowhere + QStringLiteral(" Снимите флажок «по наименьшей стоимости».");
+    else if (several)
+        remedy = QStringLiteral("Введите цены (База данных → цены кормов) или снимите флажок «по наименьшей стоимости».");
+    else
+        remedy = QStringLiteral("Введите цену (База данных → цены кормов) или снимите флажок «по наименьшей стоимости».");
+    QStringList quoted;
+    for (const QString& name : unpriced)
+        quoted << QStringLiteral("«%1»").arg(name);
+    const QString sentence = several
+        ? QStringLiteral("Нет цен кормов %1, поэтому рацион по наименьшей стоимости не рассчитан. %2")
+        : QStringLiteral("Нет цены корма %1, поэтому рацион по наименьшей стоимости не рассчитан. %2");
+    return sentence.arg(quoted.join(QStringLiteral(", ")), remedy);
+}
 
 Composition::Outcome refused(const QString& message)
 {
@@ -22,30 +43,35 @@
 Composition::Outcome compose(RacionSheet& sheet)
 {
     const RationState& s = ration();
+    // Everything that stands in the way is gathered before refusing, so that
+    // the user can put it all right at once.
+    QStringList reasons;
+    QStringList unpriced;
     std::vector<double> prices;
     for (int i = 0; i < s.feedCount(); ++i) {
-        if (!s.Cena[i]) {
-            // Where prices cannot be kept, the price editor is no help.
-            const QString remedy = s.CenaNowhere.isEmpty()
-                ? QStringLiteral("Введите цену (База данных → цены кормов) или снимите флажок «по наименьшей стоимости».")
-                : s.CenaNowhere + QStringLiteral(" Снимите флажок «по наименьшей стоимости».");
-            return refused(QStringLiteral("Нет цены корма «%1», поэтому рацион по наименьшей стоимости не рассчитан. %2")
-                               .arg(mdlAddItem::shownName(s.sKorm[i]), remedy));
-        }
-        prices.push_back(*s.Cena[i]);
+        if (s.Cena[i])
+            prices.push_back(*s.Cena[i]);
+        else
+            unpriced << mdlAddItem::shownName(s.sKorm[i]);
     }
+    if (!unpriced.isEmpty())
+        reasons << missingPrices(unpriced, s.CenaNowhere);
     const GroupRecords groups = sheet.groupRecords();
     if (!groups.ok)
-        return refused(QStringLiteral("Не удалось прочитать ограничения групп кормов: ") + groups.error);
+        reasons << QStringLiteral("Не удалось прочитать ограничения групп кормов: ") + groups.error;
+    // Read even without the group limits, for its faults alone: the model is
+    // solved only when there is no reason to refuse.
     const Bands::Reading r = Bands::read(s, groups.records, sheet.toleranceText(), sheet.vitaminSurplusText(),
                                          sheet.vitaminsChecked());
     if (!r.complete()) {
         QStringList faults = r.faults;
         for (const QString& v : r.outOfRange)
             faults << QStringLiteral("недопустимое значение: ") + v;
-        return refused(QStringLiteral("Рацион по наименьшей стоимости не рассчитан: %1.")
-                           .arg(faults.join(QStringLiteral("; "))));
+        reasons << QStringLiteral("Рацион по наименьшей стоимости не рассчитан: %1.")
+                       .arg(faults.join(QStringLiteral("; ")));
     }
+    if (!reasons.isEmpty())
+        return refused(reasons.join(QStringLiteral("\n")));
 
     Composition::Outcome out;
     out.passes = 1;
